The batch example always works through its whole COUNT, even when every operation fails for the same reason. With a wrong password or an unreachable service, a run of 1000 sends or attempts all 1000 requests just to report one failure text 1000 times. Please add an optional last argument, MAX-FAILURES: once that many operations have failed, no further one is started, those under way still end and are counted, and the summary says how many were not started. Without the argument, the batch and its output stay as they are. The usage text should explain the argument.

The batch keeps a fixed number of operations under way because each outcome starts the next one. `Note` treats a failure as just another outcome: it increments the entry for that text in `m_summary.failures`, decrements `m_underWay` and `m_open`, and the chain goes on. No number of failures ends the batch early. That is fine for a few scattered failures, but wasteful when the cause is common to all operations. They share one client and one `Job`, so a wrong password or a wrong address affects each of them alike.

What I want is a threshold that the user can set. The natural place for the decision is `Note`, because it already sees each failure under `m_mutex`. When the failure count reaches the threshold, the operations that are not started yet have to disappear from two counters. `m_left` must become 0, so that nothing more is handed out. `m_open` must shrink by the same number, because `Run` returns only when `m_open` is 0. If I cleared only `m_left`, `Run` would wait for operations that never start, and the program would hang.

The order inside `Note` matters. The drop happens before the existing `--m_open`, and the failure being noted is itself still part of `m_open` at that moment. So `m_open` is at least 1 after the subtraction, and the existing check for 0 still notifies exactly once, when the last operation under way has ended. Comparing with `==` makes the drop happen a single time; later failures of operations that were already under way go past the threshold and are only counted.

I considered cancelling the operations under way as well. The client supports cancel tokens, but cancelled operations would end with their own exception and add a second failure text to the summary that says nothing about the cause. Letting them end keeps the reported texts honest, and they remain bounded by the deadline in `job.options`. The cost is that the number of failures can exceed MAX-FAILURES by what was still under way, which is why the usage text speaks of starting no further operation and not of a maximum in the summary.

For the default I do not need a special value that means "no limit". If `maxFailures` equals `count`, the threshold is reached only when the last operation of the batch fails, and then `m_left` is already 0, so nothing is dropped and `notStarted` stays 0. `Print` writes its extra line only when `notStarted` is positive, so a run without the new argument prints what it prints today. The exit code needs no change either: `ParseCount` accepts only positive numbers, so a batch that stops early has at least one failure and returns `FAILED` anyway.

Take COUNT 5 and AT-ONCE 1 with a password that the service refuses. Today all five operations run, and the first line is "0 acquired, 5 failed, at most 1 under way". With MAX-FAILURES 2, the second failure finds `m_left` at 3 and `m_open` at 4. The drop sets `notStarted` to 3 and `m_open` to 1, and the decrement that follows brings it to 0. The output is "0 acquired, 2 failed, at most 1 under way", then "  3 not started, because too many operations failed", then the failure text with its count of 2.

With COUNT 1000, AT-ONCE 100 and MAX-FAILURES 20, suppose that all fail and each outcome starts its successor before the next failure is noted. Then 119 operations have been started when the twentieth failure arrives: the first 100 and the 19 successors. So 881 are given up, and the summary shows 119 failures instead of 1000. Failures that arrive while `Run` is still in its starting loop are harmless too, because the wait has a predicate and does not depend on being asleep when the notification comes.

Several comments have to follow the behaviour: the one on the class, which says that the same number is always under way, the one on `Run`, and those on `m_left` and `m_open`. In `main`, the argument check must allow one more argument. A test should pin down that `Run` returns after an early stop, that acquired, failed and not started add up to COUNT, and that a run without the argument prints no extra line.

@@ -58,17 +58,19 @@
 struct Summary {
   int acquired = 0;
   int mostUnderWay = 0;
+  int notStarted = 0;                  // given up after too many failures
   std::map<std::string, int> failures; // how often, by text
 };
 
-/// Starts one job again and again. Each outcome starts the next operation, so that the same number is always under way.
-/// Callbacks keep the batch alive, and run on several threads.
+/// Starts one job again and again. Each outcome starts the next operation, so that the same number is always under way,
+/// until none is left or too many have failed. Callbacks keep the batch alive, and run on several threads.
 class Batch : public std::enable_shared_from_this<Batch> {
 public:
-  Batch(const SsoClient::SecurityTokenServiceConfig &config, Job job, int count)
-      : m_client(config), m_job(std::move(job)), m_left(count), m_open(count) {}
+  /// After `maxFailures` failures, the operations that are not started yet are given up.
+  Batch(const SsoClient::SecurityTokenServiceConfig &config, Job job, int count, int maxFailures)
+      : m_client(config), m_job(std::move(job)), m_left(count), m_open(count), m_maxFailures(maxFailures) {}
 
-  /// Starts up to `atOnce` operations, and returns when all operations of the batch have ended.
+  /// Starts up to `atOnce` operations, and returns when all operations of the batch have ended or are given up.
   Summary Run(int atOnce) {
     for (int i = 0; i < atOnce; ++i) {
       StartNext();
@@ -117,6 +119,11 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (failure) {
       ++m_summary.failures[text];
+      if (++m_failed == m_maxFailures) {
+        // Give up the rest. What is under way, including this operation, is still part of `m_open`.
+        m_summary.notStarted = std::exchange(m_left, 0);
+        m_open -= m_summary.notStarted;
+      }
     } else {
       ++m_summary.acquired;
     }
@@ -130,9 +137,11 @@
   const Job m_job;
   std::mutex m_mutex;
   std::condition_variable m_done;
-  int m_left;         // not started yet
-  int m_open;         // not ended yet
-  int m_underWay = 0; // started and not ended
+  int m_left;              // still to be started
+  int m_open;              // still to end
+  int m_underWay = 0;      // started and not ended
+  int m_failed = 0;        // ended with a failure
+  const int m_maxFailures; // after so many, nothing more is started
   Summary m_summary;
 };
 
@@ -143,6 +152,9 @@
   }
   std::cout << summary.acquired << " acquired, " << failed << " failed, at most " << summary.mostUnderWay
             << " under way\n";
+  if (summary.notStarted > 0) {
+    std::cout << "  " << summary.notStarted << " not started, because too many operations failed\n";
+  }
   for (const auto &[text, times] : summary.failures) {
     std::cout << "  " << times << " times: " << text << '\n';
   }
@@ -152,14 +164,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5 || argc > 8) {
-    std::cerr << "usage: batch URL AUTHORITY-FILE SIGNER-FILE USER [COUNT [AT-ONCE [SECONDS]]] <PASSWORD-FILE\n";
+  if (argc < 5 || argc > 9) {
+    std::cerr << "usage: batch URL AUTHORITY-FILE SIGNER-FILE USER [COUNT [AT-ONCE [SECONDS [MAX-FAILURES]]]] "
+                 "<PASSWORD-FILE\n"
+                 "After MAX-FAILURES failures, no further operation is started. By default, all COUNT are started.\n";
     return USAGE;
   }
   try {
     const int count = argc > 5 ? ParseCount(argv[5]) : 1000;
     const int atOnce = argc > 6 ? ParseCount(argv[6]) : 100;
     const int seconds = argc > 7 ? ParseCount(argv[7]) : 60;
+    const int maxFailures = argc > 8 ? ParseCount(argv[8]) : count; // `count` failures leave nothing to give up
 
     const Tarvel::Ref<Tarvel::Ssl::SSLContext> tls = Tarvel::Ssl::CreateSSLContext();
     tls->TrustFile(argv[2]);
@@ -172,7 +187,7 @@
     job.credential = SsoClient::PasswordCredential{argv[4], ReadPassword()};
     job.spec.tokenLifetimeSec = 60 * 60;
     job.options = SsoClient::CallOptions::WithTimeout(std::chrono::seconds(seconds)); // one time for all operations
-    return Print(std::make_shared<Batch>(config, std::move(job), count)->Run(atOnce));
+    return Print(std::make_shared<Batch>(config, std::move(job), count, maxFailures)->Run(atOnce));
   } catch (const std::exception &error) {
     std::cerr << "failed: " << error.what() << '\n'; // a file, an argument, the address or standard input is wrong
     return FAILED;
